`apply` checks only that an input's type suits the control's kind, then hands the value on unchanged. A drop-down can therefore be given an item it does not list, a slider a position outside its range or one that is not a number, and a field text it would never let a user type. Such values end up in the calculation. Unlisted items, NaN positions and non-empty text with nothing storable in it should be refused with false and no write. Other slider positions should stop at the range's ends, and field text should follow the field's typing rules. Empty text must still clear a field.

`apply` finds a control by key and visits the input with `Dispatch`. Each overload of `Dispatch` compares `c.kind` with the kind it serves and then calls the handler with the raw value. For a drop-down that means `choose(c, item)`, for a slider `slide(c, position)`, and for the two field kinds `edit(c, text)`. The kind is the only thing tested, so a value of the right type always goes through and the call returns true.

That is too weak a test, because the handlers are written for a widget that has already limited what the user can do. `edit` is documented as taking text that is already filtered, and `slide` as truncating its position to an integer. Neither description promises to correct a bad value. `apply` is the point where an input meets a particular control, so it should make sure that the value is one the control could have produced.

Take a drop-down built with items 1 to 13. Today `apply` with item 20 passes the kind test, calls `choose(c, 20)` and returns true, so 20 is stored although the list never offers it. With the new check, 20 is greater than `c.last`, so the result is false and `choose` is not called. Items 1 and 13 are still accepted, because both comparisons are inclusive.

Refusing is right for a drop-down, but clamping suits a slider better. The items of a drop-down are separate choices, and moving 20 to 13 would pick something nobody asked for. A slider is a continuous track, and a drag past its end naturally means the end. For a slider whose range evaluates to 0 to 4, position 9.0 goes to `slide` unchanged today. It will become 4.0, and -1.5 will become 0.0. A position inside the range, such as 2.7, reaches `slide` as it is, so the existing truncation still decides the stored integer.

The slider's range has to come from the evaluated model. In the table, `min` and `max` are expressions, and they can depend on switches such as a constellation being on. `ControlModel` holds them as plain numbers worked out for the context the model was built from, which is also the range the user was looking at. `Dispatch` therefore needs the `ControlModel` next to the `Control`, and `apply` already has both at hand. Evaluating the expressions again inside `Dispatch` would need a panel context that `apply` does not receive, and it could disagree with the slider on screen.

NaN needs its own branch. It compares false with everything, so a min and max pair does not treat it as lying beyond one end, and the result would depend on the argument order. Converting NaN to an integer is undefined behaviour in C++, and `slide` is documented as doing such a conversion. I refuse NaN before any clamping. The infinities need no special case, since they order normally and land on one end of the range.

I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and here both bounds come from table expressions. I do not expect any table to produce such a range, but the nested form gives a defined answer, namely the minimum, at no cost.

For fields, the filtering rules already exist as `filterDigits` and `filterDecimal`, both declared beside `edit`. Reusing them keeps `apply` and the text widget on the same rules, where a second set of checks written here could drift. With a limit of four digits, the text "123456" goes to `edit` whole today and will arrive as "1234". In a decimal field, "12.345" will arrive as "12.34", because the rule allows two digits after the point.

`filterDigits` also takes the previous text, which it keeps when that text was already full and more digits are typed. An input to `apply` replaces the whole text of the field, so I pass an empty previous text. Passing the stored value instead would make a full field ignore a longer replacement entirely, which is surprising for a caller that supplies a complete text. The decimal filter has no such parameter, so only the integer case raises the question.

The delicate case is text that filters down to nothing. The empty text is a legitimate input: it clears the field, it stores zero, and a test of this tile passes an empty `std::string` and expects true. Non-empty text such as "abc" also filters to an empty string, and passing that on would erase a stored number because of a typing mistake. I separate the two by looking at the original text. Empty stays accepted, while non-empty text that leaves nothing behind returns false and writes nothing.

Taps and check boxes need no fitting, since a tap carries no value and both states of a bool are valid for a box. The signature of `apply` stays the same, and so does its result for any input within the control's limits. The other tiles go through the `OptionsModel` form of `apply`, so they get the same behaviour. Their callers probably pass values that a widget produced, and those pass unchanged. The comments that describe dispatch by kind alone need to mention the fitting as well.

Tests should pin the boundaries. A drop-down should accept its first and last item and refuse one below and one above, with the stored value untouched. A slider should stop at each end and refuse NaN, ideally on one whose maximum depends on a switch. The integer field should shorten text that is too long, the decimal field should drop a third decimal, and both should refuse "abc" while still taking the empty text.

@@ -3,9 +3,15 @@
  * The section starts with a pair of reaction switches, followed by talent and constellation
  * blocks, each shown only while its character is current. The section table is built once and
  * evaluated against a panel context on every build. apply looks a control up by key in an
- * evaluated model and dispatches the input to the handler for the control's kind.
+ * evaluated model, fits the input to what the control offers (the items of a drop-down, the
+ * range of a slider, the typing rules of a field) and dispatches it to the handler for the
+ * control's kind. An input that cannot be fitted is refused before anything is written.
  */
 #include "options/character_tile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "catalogue/character_ids.h"
 #include "catalogue/managers.h"
@@ -159,11 +165,36 @@
 
 namespace {
 
-// Runs a control's handler for one input of the kind it takes.
+// Whether a drop-down lists the item.
+bool listsItem(const Control& c, Int item) { return item >= c.first && item <= c.last; }
+
+// The position a slider takes when moved to `position`: the nearest one within the range that
+// the model shows. Nothing for NaN, which has no nearest position.
+std::optional<double> sliderPosition(const ControlModel& m, double position) {
+  if (std::isnan(position)) return std::nullopt;
+  // std::clamp is undefined for a max below min, and both come from table expressions; this
+  // form gives min for such a range.
+  return std::max(m.min, std::min(position, m.max));
+}
+
+// The text a field holds after `typed` has replaced its whole text, by the field's typing
+// rules. Nothing when `typed` is not empty but leaves nothing to store; the empty text itself
+// is kept, since it clears the field.
+std::optional<std::string> fieldText(const Control& c, const std::string& typed) {
+  // The whole text is replaced, so there is no previous text for filterDigits to keep.
+  std::string text = c.kind == Kind::intField ? filterDigits("", typed, c.maxDigits) : filterDecimal(typed);
+  if (text.empty() && !typed.empty()) return std::nullopt;
+  return text;
+}
+
+// Runs a control's handler for one input of the kind it takes, fitted to what the control
+// offers.
 struct Dispatch {
-  const Control& c;
+  const Control& c;       // the table row, for its handler
+  const ControlModel& m;  // the same control as evaluated, for a slider's range
   // Each overload accepts only the control kinds whose handler takes that input type; on a
-  // mismatch it returns false and writes nothing.
+  // mismatch, or for an input that cannot be fitted to the control, it returns false and writes
+  // nothing.
   bool operator()(Tap) const {
     // Every chip kind accepts a tap, inert and buff chips included; tap() itself sorts out how
     // each kind reacts.
@@ -172,13 +203,17 @@
     return true;
   }
   bool operator()(Int item) const {
-    if (c.kind != Kind::dropDown) return false;
+    // The items are separate choices, so an unlisted one is refused and not moved to the nearest.
+    if (c.kind != Kind::dropDown || !listsItem(c, item)) return false;
     choose(c, item);
     return true;
   }
   bool operator()(double position) const {
     if (c.kind != Kind::slider) return false;
-    slide(c, position);
+    // A position past an end of the track means that end.
+    const std::optional<double> fitted = sliderPosition(m, position);
+    if (!fitted) return false;
+    slide(c, *fitted);
     return true;
   }
   bool operator()(bool on) const {
@@ -186,10 +221,13 @@
     check(c, on);
     return true;
   }
-  // Both integer and decimal fields take text, and edit picks the parser by kind.
+  // Both integer and decimal fields take text. edit expects it already filtered, which fieldText
+  // does by the rule of the kind; edit then picks the parser by kind.
   bool operator()(const std::string& text) const {
     if (c.kind != Kind::intField && c.kind != Kind::decimalField) return false;
-    edit(c, text);
+    const std::optional<std::string> fitted = fieldText(c, text);
+    if (!fitted) return false;
+    edit(c, *fitted);
     return true;
   }
 };
@@ -202,8 +240,10 @@
   // written.
   if (m == nullptr || m->source == nullptr) return false;
   // The call is visited on whichever alternative the input holds, so the result is false whenever
-  // the control's kind does not take that input type.
-  return std::visit(Dispatch{*m->source}, input);
+  // the control's kind does not take that input type or the value cannot be fitted to the control.
+  // The evaluated entry goes along with its source because a slider's range is an expression in
+  // the table and a pair of numbers only in the model.
+  return std::visit(Dispatch{*m->source, *m}, input);
 }
 
 bool apply(const CharacterOptionsModel& model, std::string_view key, const ControlInput& input) {
